The stage 1 bad-map-values tests claim that everything spawns when the upper event layer is empty or full, yet the only spawned object they look at is the waypoint. If any other stage 1 code stopped spawning, landed in the wrong enemy pool, became the wrong type or got the wrong variant, these checks would still pass. We want each listed stage 1 code checked for the pool, type and variant it yields, with both an empty upper layer and the value 63. The existing 400-frame run and its waypoint check must stay as strict as they are.

The comment at the top of these tests promises that everything spawns, but the frame loop does not back that up. It walks `EnemyPool1`, picks out objects whose type is 18, and compares their variant with -1 or 62. The other sixteen entries of `kStageCodes` are placed on the map, and nothing asks whether an object came out of them. A sanitizer run only shows that no bad read happened, and a code that spawns nothing at all passes that easily.

Take code 14 with 63 in the upper layer. Under the present lines, a spawner that ignored it would leave `waypointSeen` true and every expectation satisfied, because code 14 belongs to pool 0 and the loop only reads pool 1. With the new test the cell value is 63014, and the expected result is a pool 0 object of type 13 with variant 62. With the upper layer empty the value is plain 14, the type is still 13 and the variant is -1. If that object is missing, the list of spawned types for pool 0 lacks a 13 and the test fails.

The obvious approach is to widen the frame loop so that it records every type it meets during the 400 frames. I don't want to rely on that. By the time `Step` returns, an object's handler has probably already run, and a handler may free its object or change its variant, which is legitimate behaviour for an enemy given an extreme value. Such a check would mix up what the spawner did with what the enemy then decided. The waypoint check can live in the loop because the waypoint is expected to keep its variant.

So I add a separate test that calls `RunEventCode` directly after `StartStage`, before any frame is stepped. That function takes one event cell's value and spawns the enemy for it, with the variant being the value divided by 1000, minus 1. Passing false for restart and true for leading matches a cell met at the advancing edge of the window. The pools are then read before any handler has touched the objects, so the expectations concern spawning alone.

The mapping from code to object is simple. Pool 0 takes codes 1 to 63 and pool 1 takes codes 65 to 127, each range counting types from 0. Code 11 therefore gives the boss, type 10 in pool 0, and code 83 gives the waypoint, type 18 in pool 1. I write this as small constexpr helpers beside `kStageCodes`, and derive the waypoint type from its code, so the bare 18 in the loop gets a name. The variant rule gets a helper too, which yields -1 for an empty upper layer and 62 for 63, exactly what the loop expects today.

The new test should use the same cells as the generated map, so the column and row arithmetic moves into two helpers that both share. The column is still 4 plus the index and the row is still 2 plus the index modulo 7, so the map text is unchanged and the long run plays on the same map as before.

For the comparison I collect the types of all objects in use in each pool and match them against the expected list without regard to order. That catches a missing object, an extra one and one in the wrong pool in a single expectation. For this code list, pool 0 should hold types 10, 11, 12, 13, 17, 18 and 19, and pool 1 should hold 10 through 19. Types 10 to 13 and 17 to 19 occur in both pools, so keeping the two lists apart matters. Slot order is not part of what these tests are about, so I leave it unchecked.

One special case is the boss. The spawner refuses pool 0's boss type while that boss is on screen, but the code list has 11 only once and no handler has run, so nothing should be refused. Each upper value also gets its own `FieldFixture`, which resets the game state, so objects from the empty-layer pass cannot leak into the pass with 63.

The variant expectation prints the object's type when it fails, and the traces name the upper value and the pool, which is enough to find the broken code. The header comment also needs to say where each half of its claim is checked: spawning cell by cell, and safe running over the long play. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Stage 1's event codes with the upper layer's extremes (empty, read as variant -1, and 63, read
-// as 62) on a small map: everything spawns and runs under the sanitizers without reading outside
-// a table, and the waypoint keeps the variant it was given. A route that never sends the boss
-// right is caught by the map check before it can be played.
+// as 62) on a small map: each code spawns its own type in its own pool with its cell's variant,
+// everything runs under the sanitizers without reading outside a table, and the waypoint keeps
+// the variant it was given. A route that never sends the boss right is caught by the map check
+// before it can be played.
 #include <string>
 #include <vector>
 
@@ -19,14 +20,26 @@
 
 constexpr int kStageCodes[] = {11, 12, 13, 14, 18, 19, 20, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84};
 
+// Codes 1..63 are pool 0's types from 0 up, codes 65..127 pool 1's.
+constexpr int PoolOfCode(int code) { return code < 64 ? 0 : 1; }
+constexpr int TypeOfCode(int code) { return PoolOfCode(code) == 0 ? code - 1 : code - 65; }
+constexpr int kWaypointType = TypeOfCode(83);
+
+// The variant an enemy gets from its cell's upper-layer value (empty for -1).
+constexpr int VariantOfUpper(int upper) { return upper < 0 ? -1 : upper - 1; }
+
+// The cell of the code at index k of kStageCodes.
+constexpr int CodeColumn(int k) { return 4 + k; }
+constexpr int CodeRow(int k) { return 2 + k % 7; }
+
 // A 40 x 12 map with a floor, the start at column 2 and every code in the first window, each
 // with that upper-layer value (empty for -1).
 std::string MapWithEveryStage1Code(int upper) {
   std::string content = "rect 2 0 11 40 1 1\ncell 2 2 5 16\ncell 3 2 6 144\ncell 3 3 1 131\n";
   int k = 0;
   for (int code : kStageCodes) {
-    const int column = 4 + k;
-    const int row = 2 + k % 7;
+    const int column = CodeColumn(k);
+    const int row = CodeRow(k);
     content += "cell 3 " + std::to_string(column) + " " + std::to_string(row) + " " +
                std::to_string(code) + "\n";
     if (upper >= 0) {
@@ -50,13 +63,45 @@
     for (int f = 0; f < 400; ++f) {
       field.Step(f % 8 < 4 ? HeldRole(kButtonShot) : 0);
       for (const EnemyObject& o : EnemyPool1) {
-        if (o.state != 0 && o.type == 18) {
+        if (o.state != 0 && o.type == kWaypointType) {
           waypointSeen = true;
-          EXPECT_EQ(o.variant, upper < 0 ? -1 : 62);
+          EXPECT_EQ(o.variant, VariantOfUpper(upper));
         }
       }
     }
     EXPECT_TRUE(waypointSeen);
+  }
+}
+
+// Each code's cell run as the map spawner runs it, and the pools read before any handler has
+// touched the new objects: one object a code, of its type, in its pool, with its variant.
+TEST(Stage1BadMapValues, EachCodeSpawnsItsOwnTypeWithItsCellsVariant) {
+  for (int upper : {-1, 63}) {
+    SCOPED_TRACE(upper);
+    FieldFixture field(2);
+    field.WriteStageMaps(1, PlainBackgroundDescription(), MapWithEveryStage1Code(upper));
+    ASSERT_EQ(field.StartStage(1), 1);
+    std::vector<int> expectedTypes[2];
+    int k = 0;
+    for (int code : kStageCodes) {
+      const int value = (upper < 0 ? 0 : upper * 1000) + code;
+      RunEventCode(value, CodeColumn(k), CodeRow(k), /*restart=*/false, /*leading=*/true);
+      expectedTypes[PoolOfCode(code)].push_back(TypeOfCode(code));
+      ++k;
+    }
+    for (int pool : {0, 1}) {
+      SCOPED_TRACE("pool " + std::to_string(pool));
+      int count = 0;
+      const EnemyObject* objects = EnemyPoolByNumber(pool, &count);
+      std::vector<int> types;
+      for (int slot = 0; slot < count; ++slot) {
+        const EnemyObject& o = objects[slot];
+        if (o.state == 0) continue;
+        types.push_back(o.type);
+        EXPECT_EQ(o.variant, VariantOfUpper(upper)) << "type " << o.type;
+      }
+      EXPECT_THAT(types, testing::UnorderedElementsAreArray(expectedTypes[pool]));
+    }
   }
 }
 
